The fault matrix judges NT port enabling only by the error text. If a configuring run silently left an NT port without memory space or bus mastering, no row would notice, although the board could not carry peer traffic. For each row whose run configures the host, check the COMMAND register of every NT port on it afterwards. Ports must be enabled, except where the row says one stays as it was: the port that does not answer and the two ports under a read-only PCI tree. Also cover NT port 1 not answering; today only port 0 has such a row.

The rows that concern NT ports describe their outcome in words. The row for NT port 0 with a configuration space of all ones expects an error saying that the port "does not answer (setpci reads COMMAND as ffff); not enabled". The read-only row expects two errors saying that memory space and bus mastering are not enabled and that COMMAND reads 0400. These are statements by the program about the hardware. Fault has first_switch_programmed to tie the switch's state to a register, but it has no field for the NT ports.

The gap matters most in the rows where no NT port is supposed to fail. If the program skipped setpci for port 1 and printed nothing, the expected text would still match, and the switch words checked at the end would still be 1. The bench already offers FakeHost::command_register, which returns a function's COMMAND value, so the test can read the result directly instead of trusting the absence of an error line.

I want the normal outcome to be the default and the exceptions to be spelled out in the row. A map from port to the COMMAND value it must still hold, empty by default, does that. Rows that do not mention it demand that both NT ports of every board are enabled. A single boolean like first_switch_programmed would not be enough, because in the row with a dead port 0 the other port must still be enabled. Putting the field last in Fault, after node_file, leaves the existing rows valid as they stand; a row that uses it has to spell out "1\n" for the node file first.

For an enabled port I compare only the two bits that matter, memory space (0x0002) and bus master (0x0004), so the mask is 0x0006. The read-only row tells me that an NT port starts at 0x0400. Today a port left at 0x0400 without a message goes unnoticed; under the new check 0x0400 & 0x0006 is 0, which differs from 6, so the row fails and names the port. A port that ends at 0x0406 gives 6 and passes. Demanding exactly 0x0406 would also pin the INTx bit, and none of the messages speak of that bit.

The exceptions need an exact value instead of the mask. A port whose configuration space is all ones reads 0xffff, and 0xffff & 0x0006 is 6, so the mask alone would call a dead port enabled. With the row stating 0xffff for it, the check says that the port still reads as absent after the run. In the read-only row both ports must still read 0x0400, which agrees with the value quoted in the two error messages.

The dead-port row exists only for port 0. A fault in how the program handles the second port, or an early return after the first, would not show there. The read-only row reports both ports in the same wording, so I expect the same message with port 1's address when that port is the dead one, with the node id still printed and the exit status still 1. The two rows would differ only in name and port, so I build them from one lambda, in the way the switch window and GPU memory rows probably already are.

The check belongs beside the switch checks, which run only when the row expects commands to have been sent. Refusals do not need it: for those, the matrix already requires that no file of the PCI tree changes. I loop over host.boards() instead of using fault.boards, because some rows have a board count of 0 and add their boards in arrange. Board 1's ports are then covered in those rows too, and each expectation prints the port, since one row can check four of them.

One assumption deserves care: a broken switch window must not keep the NT ports from being enabled. The read-only row supports this, because there the window cannot be opened and the program still reports on setpci's write to both ports, ahead of the switch error. The rows where only the window is at fault probably take the same path, so their NT ports should end up enabled and need no exception.

@@ -145,6 +145,9 @@
     // The node file's expected text after the run; no value means the file must not exist. The
     // default matches what the test writes.
     std::optional<std::string> node_file = "1\n";
+    // NT ports that a configuring run cannot enable, with the value their COMMAND register must
+    // still read afterwards. Every other NT port of the host must have been enabled.
+    std::map<std::string, uint16_t> ports_not_enabled = {};
 };
 
 // Built at call time because several expectations are computed from b0 and b1 and from helper
@@ -214,6 +217,19 @@
     // redirection.
     const auto cannot_create = [](const std::string& gpu, const char* why) {
         return "sh: 1: cannot create " + driver + gpu + "/itr_debug: " + why + "\n";
+    };
+    // One NT port of board 0 gone from the bus; the other one must still be enabled.
+    const auto silent_nt_port = [](const char* name, const std::string& port) {
+        return Fault{name, 1,
+                     [port](FakeHost& h, RunOptions&) {
+                         // 256 bytes of 0xff make setpci read COMMAND as ffff, the bus's answer for
+                         // an absent function; the driver commands are still sent.
+                         std::ofstream(h.device_path(port, "config"), std::ios::binary | std::ios::trunc)
+                             << std::string(256, '\xff');
+                     },
+                     {}, 1, "Host Node ID: 1\n",
+                     "Error: " + port + ": does not answer (setpci reads COMMAND as ffff); not enabled\n",
+                     Sent{1, {}}, true, "1\n", {{port, 0xffff}}};
     };
     // What a switch that does not answer returns for every register in the dump.
     std::array<uint32_t, 18> all_ones;
@@ -335,16 +351,8 @@
              "Host Node ID: 1\n",
          "Error: " + b0.gpu0 + ": peer window not sent: no minor number from the driver\n",
          Sent{1, {}, {b0.gpu0}}, true},
-        {"NT port 0 not answering (config space all ones)", 1,
-         [](FakeHost& h, RunOptions&) {
-             // 256 bytes of 0xff make setpci read COMMAND as ffff, the bus's answer for an absent
-             // function; the other commands are still sent.
-             std::ofstream(h.device_path(b0.port0, "config"), std::ios::binary | std::ios::trunc)
-                 << std::string(256, '\xff');
-         },
-         {}, 1, "Host Node ID: 1\n",
-         "Error: " + b0.port0 + ": does not answer (setpci reads COMMAND as ffff); not enabled\n",
-         Sent{1, {}}, true},
+        silent_nt_port("NT port 0 not answering (config space all ones)", b0.port0),
+        silent_nt_port("NT port 1 not answering (config space all ones)", b0.port1),
 
         {"the PCI tree read-only: NT ports that stay disabled, a switch window not writable", 1,
          [](FakeHost&, RunOptions& o) { o.read_only_tree = true; }, {}, 1,
@@ -354,7 +362,7 @@
              + ": memory space and bus mastering not enabled (its configuration space reads COMMAND as "
                "0400 after setpci's write)\nError: " + b0.switch_port + ": switch not programmed: cannot open "
              + window + ": Read-only file system\n",
-         Sent{1, {}}, false},
+         Sent{1, {}}, false, "1\n", {{b0.port0, 0x0400}, {b0.port1, 0x0400}}},
         {"a switch that does not answer (its window reads all ones)", 0,
          [](FakeHost& h, RunOptions&) {
              // Board 0's window reads all ones, so the dump shows ffffffff everywhere and nothing
@@ -472,6 +480,21 @@
         } else if (fs::is_regular_file(first_window)) {
             EXPECT_EQ(host.read_bytes(first_window), before.at(first_window));
         }
+        // The NT ports as their configuration space has them, whatever the run said of them. A
+        // port that does not answer has the enabling bits set too, so the exceptions are compared
+        // whole.
+        const int enabling_bits = 0x0006; // memory space and bus master
+        for (const BoardSpec& board : host.boards()) {
+            for (const std::string& port : {board.port0, board.port1}) {
+                const uint16_t command = host.command_register(port);
+                const auto exception = fault.ports_not_enabled.find(port);
+                if (exception != fault.ports_not_enabled.end()) {
+                    EXPECT_EQ(command, exception->second) << port;
+                } else {
+                    EXPECT_EQ(command & enabling_bits, enabling_bits) << port;
+                }
+            }
+        }
         // A second board, when present, must be configured regardless of board 0's fault.
         if (fault.boards > 1) {
             EXPECT_EQ(host.switch_word(b1.switch_port, 0x3DDB4), 1u);
